The tests for rejected circle and palette arguments are awkward to read and extend. The circle test repeats the same fault check for each bad radius or colour, and the palette test labels a failure with two bare numbers. Each bad input should be stated once, by what it means, and a failure should name the offending values. The same inputs must stay covered.

The circle domain test makes four separate assertions that differ only in two values. Each one wraps `s.DrawCircle(1, 1, ..., ...)` in a lambda, passes it to `FaultOf` and expects `Fault::IllegalFunctionCall`. The values that matter, a radius and a colour, sit in the middle of that boilerplate, and another rejected input means copying the whole line. The palette test already loops over its bad inputs, but it holds them as `std::pair<int, int>`. The call therefore reads `s.SetPalette(bad.first, bad.second)`, and the reader has to remember which member is the attribute and which is the colour.

I give both tests the same shape: a local `Case` struct with named fields and one loop with one assertion. For circles the fields are `radius` and `colour`, and for the palette they are `attribute` and `colour`. I considered a shared helper that takes a lambda and expects the illegal call fault, but it would still leave four lambdas in the circle test and would report failures from inside the helper. A single table for both tests is no better, because the two calls take different arguments and a common row would need vague field names again.

Merging the circle assertions has one cost: all four rows now fail on the same source line, so the line number no longer identifies the input. The message has to do that instead. If negative zero were wrongly accepted, the present test points at the assertion whose text contains `-0.0f`; the new one prints `radius -0 colour 1`. For the palette input `{0, 64 * 256}`, the present label is `0 16384`, and the new label is `attribute 0 colour 16384`.

The radius values need some care, since two of them are chosen for their representation. The field is a `float`, which keeps the sign of `-0.0f` and holds 32767.5 exactly, so the sign check and the tie that rounds to 32768 are still exercised. The first and last rows used the integer literals -1 and 5 as radii; as singles they are the same values, and `DrawCircle` converts its radius to extended precision either way. The palette colour field is `std::int32_t`, matching the parameter of `SetPalette`, and the largest entry, 64 * 65536, fits easily.

The remarks about negative zero, the rounding tie and the stricter colour rule explain why those inputs exist, so each stays directly above its row. The order of the inputs is the same, and the rejected circles still come before the accepted ones, including the largest radius, 32767.4f, and colour 300, which draws as 15. What the tests must pin down is unchanged: four rejected circles and six rejected palette requests, each raising `IllegalFunctionCall`. Both assertions remain `EXPECT_EQ`, so one bad row does not hide the rows after it.

@@ -160,14 +160,24 @@
 }
 
 TEST_F(ServicesTest, CircleDomain) {
-  EXPECT_EQ(FaultOf([&] { s.DrawCircle(1, 1, -1, 1); }), Fault::IllegalFunctionCall);
-  // Negative zero compares equal to 0, so a plain "less than 0" test would let it through.
-  EXPECT_EQ(FaultOf([&] { s.DrawCircle(1, 1, -0.0f, 1); }), Fault::IllegalFunctionCall);
-  // The tie rounds to even, 32768, one more than a signed 16-bit value holds; 32767.4 below rounds
-  // down to 32767 and passes.
-  EXPECT_EQ(FaultOf([&] { s.DrawCircle(1, 1, 32767.5f, 1); }), Fault::IllegalFunctionCall);
-  // Circles are stricter than lines about colour: -2 faults here, while DrawLine takes it as 15.
-  EXPECT_EQ(FaultOf([&] { s.DrawCircle(1, 1, 5, -2); }), Fault::IllegalFunctionCall);
+  struct Case {
+    float radius;
+    int colour;
+  };
+  for (const Case bad : {
+           Case{-1.0f, 1},
+           // Negative zero compares equal to 0, so a plain "less than 0" test would let it through.
+           {-0.0f, 1},
+           // The tie rounds to even, 32768, one more than a signed 16-bit value holds; 32767.4 below
+           // rounds down to 32767 and passes.
+           {32767.5f, 1},
+           // Circles are stricter than lines about colour: -2 faults here, while DrawLine takes it
+           // as 15.
+           {5.0f, -2},
+       }) {
+    EXPECT_EQ(FaultOf([&] { s.DrawCircle(1, 1, bad.radius, bad.colour); }), Fault::IllegalFunctionCall)
+        << "radius " << bad.radius << " colour " << bad.colour;
+  }
   s.DrawCircle(320, 240, 32767.4f, -1);  // the largest radius is allowed
   s.DrawCircle(1, 1, 5, 300);
   EXPECT_EQ(At(6, 1), 15);
@@ -206,11 +216,15 @@
   s.ResetPalette();
   EXPECT_EQ(s.screen().palette, kDefaultPalette);
 
-  // Each pair breaks one rule: an attribute outside 0 to 15, one channel at 64, or a negative
+  struct Case {
+    int attribute;
+    std::int32_t colour;
+  };
+  // Each case breaks one rule: an attribute outside 0 to 15, one channel at 64, or a negative
   // colour other than -1.
-  for (const std::pair<int, int>& bad : {std::pair{16, 0}, {-1, 0}, {0, 64}, {0, 64 * 256}, {0, 64 * 65536}, {0, -2}}) {
-    EXPECT_EQ(FaultOf([&] { s.SetPalette(bad.first, bad.second); }), Fault::IllegalFunctionCall)
-        << bad.first << " " << bad.second;
+  for (const Case bad : {Case{16, 0}, {-1, 0}, {0, 64}, {0, 64 * 256}, {0, 64 * 65536}, {0, -2}}) {
+    EXPECT_EQ(FaultOf([&] { s.SetPalette(bad.attribute, bad.colour); }), Fault::IllegalFunctionCall)
+        << "attribute " << bad.attribute << " colour " << bad.colour;
   }
 }
 
